In the column mapping dialog, the table of first rows does not show which columns the boxes have picked. To check a choice, a person has to match the column number in a box against the table by eye, and a file can have more columns than the table has room for.

The table should set the columns chosen for a field apart from the others and name the field or fields each one feeds. It should follow every change of a box and bring a newly chosen column into view. When OK is enabled must stay as it is.

The dialog has two halves that do not talk to each other. The table is filled once from the survey, and the boxes below it choose a column per field. When a box changes, `updateOk` runs, and all it does is enable or disable the OK button from `mapping().complete()`. Nothing flows back to the table, so the place where a person can recognise the data says nothing about the choice.

That matters because completeness is a weak check. According to its contract, `complete()` asks only for the two pressures and a date, so a mapping with systolic and diastolic swapped is complete, and so is one where pulse points at the systolic column. Only a person looking at the values can notice that, and the first rows are there for that purpose. I want the chosen columns to stand out there.

The hook already exists. `updateOk` is called once at the end of the constructor for the surveyed mapping and again on each box change, so marking the table in the same function keeps the marks and the OK button based on the same `ColumnMapping`. I read `mapping()` once into a local and use it for both. The function keeps its name because the class declares it in its header, and the comments say what else it now does.

For the look I want something that does not touch texts. Writing the field into the column title, such as "3: Systolic", would be more direct, but it would change header texts that callers can read through `firstRows()`, and it would mix the file's own titles with the program's words. So a chosen column gets a bold title and keeps its normal text, while a column chosen for no field has its cell text drawn in the palette's disabled text colour. Using the palette rather than a fixed grey keeps this readable on dark themes.

Bold alone does not say which field a column feeds, so the title and the cells also carry a tool tip with the field labels. Two boxes can point at the same column, so the tip has to be a list, and I join the labels with a comma. The labels are message texts that need the language store, which the constructor receives but does not keep. I can add no member without altering the header, so the label goes on the box as its accessible name, and `fieldsOfColumn` reads it from there. It is the same text the form shows next to the box, so it is a sensible accessible name in its own right.

Take a file with the titles Date, Time, Systolic, Diastolic, Pulse and Comment, where the survey maps the first five to their fields as columns 0 to 4. At present all six columns look alike when the dialog opens. With the marks, the titles of columns 0 to 4 are bold, and the text in column 5 is greyed. If the pulse box is then set to none, its data is -1, no field maps to column 4 any more, and that column turns grey and loses its tool tip. OK stays enabled, because pulse is not needed for a complete mapping.

Now suppose the pulse box is set to column 2 by mistake, while systolic already uses it. At present the table does not react, and OK stays enabled. With the marks, column 4 turns grey and the tool tip of column 2 holds both labels. I do not make OK refuse a shared column: that would be a new rule about which mappings are valid, and the dialog should only make the situation easy to see here.

Marks have to be undone as well as set. Each pass visits every table column and writes both the title font and the cell colour, and an empty `QVariant` in either role brings back the default look. That way no earlier state needs remembering. The table gets one column per title, and `setHorizontalHeaderLabels` creates a header item for each of them, so the title item is always there. Cells can be missing where a row is shorter than the header, so those are skipped; they have no text to grey anyway.

One existing behaviour of `QTableWidget` would get in the way. By default its horizontal header highlights the sections of selected cells, and several styles draw that highlight in bold. A click on a cell in an unused column could then make its title look chosen. I turn `setHighlightSections` off for this header, so that bold has a single meaning. The selection itself still works as before.

The marks help little if the chosen column lies outside the visible part of a wide file. So a box change also scrolls the table to the column picked, while -1 for none leaves the view alone. `scrollTo` needs an index, and always using row 0 would throw away the vertical position, so `showColumn` takes the row at the top of the viewport and falls back to 0 if there is none. This is a separate connection rather than part of `updateOk`, because only the box that changed knows which column to show. It is made after the preselection, like the existing one, so opening the dialog does not scroll the table sideways.

The cost is small. Each change walks the columns, compares each with the field rows, and touches the cells of a handful of first rows. Setting item data emits the table's item signals, but this dialog reacts only to its boxes and its buttons, so I see no loop. What still has to be checked is how the label texts read when joined: if a translation ends its labels with a colon, the tool tip would carry it too, which is probably acceptable.

A test can pin this down through `firstRows()` and `fieldBox()`. It should check that the title font of a mapped column is bold and that an unmapped column's cell has a foreground set. After one box moves to none, its old column should lose the bold font and the tool tip, provided no other field uses it. A case with two boxes on one column should find both labels in the tip, and `canAccept()` should give the same answers as before throughout.

@@ -2,8 +2,10 @@
  * A dialog for choosing which column of a surveyed readings file feeds each field. The constructor
  * shows the file's first rows read-only and builds one combo box per entry of kFieldRows. Each box
  * lists "none" (data -1) and every column by number and title, preselected from the survey's
- * mapping. Any box change calls updateOk, which rebuilds the mapping from all boxes and enables OK
- * only when it is complete; canAccept reports that button state back.
+ * mapping. Any box change calls updateOk, which rebuilds the mapping from all boxes, enables OK
+ * only when it is complete and marks the chosen columns in the table: a bold title and the labels
+ * of their fields as tool tip, while the text of the other columns is greyed. A box change also
+ * scrolls the table to the column just chosen. canAccept reports the state of OK back.
  */
 #include "measure/ColumnMappingDialog.h"
 
@@ -11,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,7 +58,51 @@
             table->setItem(row, column, new QTableWidgetItem(fields[column]));
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A bold title means a chosen column, so selecting a cell must not make its title bold, too.
+    table->horizontalHeader()->setHighlightSections(false);
     return table;
+}
+
+// The labels of the fields that a mapping feeds from a column, in the order of kFieldRows.
+QStringList fieldsOfColumn(const ColumnMappingDialog& dialog,
+                           const readings::ColumnMapping& mapping, int column) {
+    QStringList labels;
+    for (const FieldRow& row : kFieldRows) {
+        if (mapping[row.field] == column)
+            labels.append(dialog.fieldBox(row.field)->accessibleName());
+    }
+    return labels;
+}
+
+// Shows whether a column is chosen for any field. The texts of the table stay as they are.
+void markColumn(QTableWidget& table, int column, const QStringList& fields) {
+    const bool chosen = !fields.isEmpty();
+    QFont bold = table.horizontalHeader()->font();
+    bold.setBold(true);
+    const QBrush grey(table.palette().color(QPalette::Disabled, QPalette::Text));
+    // An empty QVariant gives the default look back.
+    const QVariant titleFont = chosen ? QVariant::fromValue(bold) : QVariant();
+    const QVariant textBrush = chosen ? QVariant() : QVariant::fromValue(grey);
+    const QString toolTip = fields.join(QStringLiteral(", "));
+
+    QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    title->setData(Qt::FontRole, titleFont);
+    title->setToolTip(toolTip);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Short rows have no item in their later cells.
+        if (QTableWidgetItem* cell = table.item(row, column)) {
+            cell->setData(Qt::ForegroundRole, textBrush);
+            cell->setToolTip(toolTip);
+        }
+    }
+}
+
+// Scrolls sideways to a column and keeps the top row; -1 for "no column" scrolls nowhere.
+void showColumn(QTableWidget& table, int column) {
+    if (column < 0)
+        return;
+    const int topRow = qMax(0, table.rowAt(0));
+    table.scrollTo(table.model()->index(topRow, column));
 }
 
 } // namespace
@@ -69,7 +117,10 @@
     text->setWordWrap(true);
     auto* form = new QFormLayout;
     for (const FieldRow& row : kFieldRows) {
+        const QString label = language.GetHintText(QString::fromLatin1(row.key));
         auto* box = new QComboBox;
+        // fieldsOfColumn reads the label back for the tool tips of the table.
+        box->setAccessibleName(label);
         // The data -1 stands for "no column" and is what mapping() passes on for this field.
         box->addItem(language.GetHintText(QStringLiteral("import_mapping_none")), -1);
         for (int column = 0; column < survey.titles.size(); ++column)
@@ -81,8 +132,11 @@
         // Connected after the preselection, so setting the start index does not call updateOk
         // while later boxes_ entries are still null.
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::updateOk);
+        // The file may have more columns than the table has room for.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box] { showColumn(*table_, box->currentData().toInt()); });
         boxes_[int(row.field)] = box;
-        form->addRow(language.GetHintText(QString::fromLatin1(row.key)), box);
+        form->addRow(label, box);
     }
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,7 +145,8 @@
     layout->addWidget(table_, 1);
     layout->addLayout(form);
     layout->addWidget(buttons_);
-    // Sets the OK state for the surveyed mapping, since no box has changed yet.
+    // Sets the OK state and marks the columns for the surveyed mapping, since no box has
+    // changed yet.
     updateOk();
     // Room for the first rows of a file of several columns.
     resize(qMax(sizeHint().width(), 560), sizeHint().height());
@@ -110,7 +165,11 @@
 }
 
 void ColumnMappingDialog::updateOk() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(mapping().complete());
+    const readings::ColumnMapping chosen = mapping();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen.complete());
+    // Every column is visited, so one that a box has just left loses its mark.
+    for (int column = 0; column < table_->columnCount(); ++column)
+        markColumn(*table_, column, fieldsOfColumn(*this, chosen, column));
 }
 
 bool runMappingModally(ColumnMappingDialog& dialog) {
